Context help can only be reached with the pointer: a control shows its help text when the pointer moves over it, and a player working from the keyboard has no way to ask for it. Pressing F1 on a focused control that has a help text should show that text, and pressing F1 again should put it away. While help opened this way is on screen, tabbing to another control with a help text should show that control's text. The Help "Off" option must still silence everything, and help for the pointer must behave as it does now.

The event filter in this file is the only thing that turns a player's action into a call of show(), and its first test returns false for any event that is not QEvent::MouseMove. A key press or a focus change on a control therefore passes straight through, even though the control carries a help code. The texts are there and the controls have their numbers, but a player who moves around with Tab cannot ask for them.

The gap is in the trigger and not in the data. helpCodeOf() already answers for any control, and show() takes a code without caring where the request came from. So the work belongs in the handler that giveCode installs: it should recognise two more kinds of event and translate them into the same calls. No text, code or public function has to change, and the header stays as it is.

I choose F1 because it is the conventional help key, and because it is an explicit request. Showing help on every focus change would be the other obvious route, but the balloon would then open whenever a player tabs through the window, including when the window first receives focus. A key that the player presses on purpose avoids that. Only the bare key should count, since Qt gives Shift+F1 its own "What's This?" meaning.

The pointer path skips a code equal to lastCode(), and F1 must not copy that rule. hideBalloon() deliberately leaves the last code in place, so after it has run the last code can match the focused control while nothing is on screen. The handler therefore has to ask whether the text is really showing: a balloon exists, it is visible, and the last code is the control's own. existingBalloon() suits this, because it does not create a balloon merely to answer the question.

Take the new-game button, whose code is 13, with help on and no balloon open. Today F1 on it reaches the type test, the filter returns false and lastCode() stays -1. With the new handler the code 13 is read, nothing is showing, show(13) runs and lastCode() becomes 13. A second F1 finds 13 on screen and calls putAway(), which hides the balloon and sets lastCode() back to -1.

Closing goes through putAway() and not hideBalloon(), for two reasons. putAway() also hides the help strip, so no part of the help display stays behind at the window's edge. It also clears the last code, so that later pointer movement over the same control can show the text again. hideBalloon() would leave 13 recorded, and the pointer would then get no answer over that button until another code had been shown or putAway() had run.

Once help has been opened by key, it should keep up with the keyboard. If 13 is showing and the player tabs to a control with code 14, the FocusIn event leads to show(14) and the balloon is refilled. This needs one piece of state, a flag in the handler that says the open help follows the focus. F1 sets it when its text appears. A text shown for the pointer clears it, so a balloon opened by hovering does not start to change under a player who is merely tabbing.

Only focus arriving with Qt::TabFocusReason or Qt::BacktabFocusReason should count. A click also gives focus, but the pointer has moved over the control by then and its own path has answered. Focus that returns because the window became active is not a request either. The FocusIn branch must always return false, because the control still needs the event to take the focus properly.

The Help "Off" option needs care because show() returns without saying whether it did anything. The handler can find out by asking again, after the call, whether the code is on screen. If it is not, the key press has not been answered, so the filter returns false and the key travels on as it does today. The follow flag takes the same answer, so a refused request does not leave the handler waiting to follow the focus.

Key presses that a control does not accept are offered by Qt to its parent, and that helps here. F1 on a control without a code inside a frame that has one reaches the frame, which shows its own text. When the control itself answers, the frame must not answer as well, so the filter accepts the event and returns true. FocusIn is not passed to parents, so tabbing to a control without a code leaves the previous text in place until F1 is pressed there.

A held key needs a decision too. Auto-repeat sends further key presses, and with a toggle these would make the balloon flicker open and shut. The handler ignores repeats and lets them pass, so holding F1 does the same as pressing it once. Passing them on is harmless, because the frame around the control runs the same filter and ignores them for the same reason.

The pointer rules should stay exactly as they are: a disabled control is ignored, a held button leaves the movement to the drag bar, a missing code lets the event go on, and a repeated code is consumed without refilling the balloon. The code lookup moves ahead of the button test because all three events need it, but both tests return false without side effects, so their order does not matter. The cast to uint8_t and the warning about 256 move to the one helper that calls show().

Several comments describe the filter as serving only the pointer, and they become wrong or incomplete. The note at the top of the file, the one on mouse tracking, and those in hideBalloon(), show() and putAway() need to mention the key where it changes what they claim. In particular, hideBalloon() says that only a control with another code brings the balloon back, and F1 on the same control now does so as well. The class name also has to change, since PointerMoveHandler would no longer describe it.

Tests should pin down that F1 on the new-game button shows its text with lastCode() at 13, and that a second press hides the balloon and gives -1. They should also cover F1 after hideBalloon(), F1 with help off, an auto-repeated press, and a tab with and without help opened by key. One thing still has to be checked elsewhere: a QShortcut on F1 would take the key before the filter sees it. The program probably has none, but I would confirm that before relying on the key.

@@ -1,8 +1,9 @@
 /*
- * Shows a help text for the control under the pointer. installContextHelp gives each control a
- * number and one shared event filter; the filter passes the number of a control the pointer moves
- * over to show(), which looks up the text and puts it in a balloon. The last code shown links the
- * two: show() records it, the filter skips a repeat of it, and putAway() clears it so that the
+ * Shows a help text for the control under the pointer, or for the focused control when F1 is
+ * pressed. installContextHelp gives each control a number and one shared event filter; the filter
+ * passes the number of the control to show(), which looks up the text and puts it in a balloon.
+ * The last code shown links the two: show() records it, the filter skips a repeat of it while the
+ * pointer moves and tells by it whether F1 opens or closes, and putAway() clears it so that the
  * same control can answer again.
  */
 #include "window/help/ContextHelp.h"
@@ -17,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,47 +33,107 @@
 // The dynamic property that giveCode writes and helpCodeOf reads.
 constexpr const char* kHelpCodeProperty = "HelpCode";
 
-// Runs a control's pointer movement: a new code shows its text; the same code again shows
-// nothing new, so the balloon is not refilled while the pointer stays on one item.
-class PointerMoveHandler : public QObject {
+// Answers the pointer and the keyboard for every control with a code.
+// Pointer movement: a new code shows its text; the same code again shows nothing new, so the
+// balloon is not refilled while the pointer stays on one item.
+// F1 on the focused control: shows its text, or puts it away when it is already on show. Help
+// opened by F1 then follows the focus as Tab moves it, until the pointer asks for another text.
+class HelpEventHandler : public QObject {
 public:
     // Made a child of the help object, so it is deleted with it and its reference does not outlive
     // the target.
-    explicit PointerMoveHandler(ContextHelp& help) : QObject(&help), m_help(help) {}
+    explicit HelpEventHandler(ContextHelp& help) : QObject(&help), m_help(help) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseMove)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::KeyPress && type != QEvent::FocusIn)
             return false;
         // The cast holds because giveCode, which installs this filter, accepts only widgets.
-        auto* control = static_cast<QWidget*>(watched);
-        // A disabled control receives no pointer movement.
+        const auto* control = static_cast<QWidget*>(watched);
+        // A disabled control answers neither the pointer nor the keyboard.
         if (!control->isEnabled())
-            return false;
-        // With a button held the drag bar drags instead (WindowUtilities).
-        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
             return false;
         // A control without a code gives -1 and its event travels on as usual; 0 is a real code,
         // so the test is for negative values.
         const int code = helpCodeOf(control);
         if (code < 0)
             return false;
+        if (type == QEvent::MouseMove)
+            return pointerMoved(*static_cast<QMouseEvent*>(event), code);
+        if (type == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event), code);
+        focusArrived(*static_cast<QFocusEvent*>(event), code);
+        // The control itself still has to take the focus.
+        return false;
+    }
+
+private:
+    bool pointerMoved(const QMouseEvent& event, int code)
+    {
+        // With a button held the drag bar drags instead (WindowUtilities).
+        if (event.buttons() != Qt::NoButton)
+            return false;
         // While help is switched off show() returns without recording the code, so each movement
-        // calls it again and help answers at once when switched on. Codes must stay within 0 to
-        // 255 for the cast: 256 would become 0 and show the text of the help switch.
-        if (m_help.lastCode() != code)
-            m_help.show(static_cast<uint8_t>(code));
+        // calls it again and help answers at once when switched on.
+        if (m_help.lastCode() != code) {
+            showCode(code);
+            m_followsFocus = false;
+        }
         // Handled here, so the frame around a button does not answer with its own code.
         return true;
     }
 
-private:
+    bool keyPressed(QKeyEvent& event, int code)
+    {
+        // Only the bare key: Shift+F1 is Qt's own "What's This?". Repeats of a held key would
+        // open and close the balloon in turn.
+        if (event.key() != Qt::Key_F1 || event.modifiers() != Qt::NoModifier || event.isAutoRepeat())
+            return false;
+        if (isShowing(code)) {
+            m_help.putAway();
+            m_followsFocus = false;
+        } else {
+            showCode(code);
+            m_followsFocus = isShowing(code);
+            // Help is switched off: the key was not answered and travels on.
+            if (!m_followsFocus)
+                return false;
+        }
+        // Qt offers a key press that is not accepted to the parent, and the frame would answer too.
+        event.accept();
+        return true;
+    }
+
+    void focusArrived(const QFocusEvent& event, int code)
+    {
+        // A click brings the focus too, but there the pointer has already asked for the text.
+        if (event.reason() != Qt::TabFocusReason && event.reason() != Qt::BacktabFocusReason)
+            return;
+        // The balloon may have been hidden since F1 opened it; tabbing does not bring it back.
+        if (m_followsFocus && isShowing(m_help.lastCode()) && m_help.lastCode() != code)
+            showCode(code);
+    }
+
+    // Codes must stay within 0 to 255 for the cast: 256 would become 0 and show the text of the
+    // help switch.
+    void showCode(int code) { m_help.show(static_cast<uint8_t>(code)); }
+
+    // The last code alone does not tell: hideBalloon() leaves it in place.
+    bool isShowing(int code) const
+    {
+        const HelpForm* balloon = m_help.existingBalloon();
+        return balloon && balloon->isVisible() && m_help.lastCode() == code;
+    }
+
     ContextHelp& m_help;
+    // The text on show was asked for with F1, so it changes with the focus.
+    bool m_followsFocus = false;
 };
 
 // Mouse tracking is essential: without it Qt sends movement only while a button is held, and those
-// are the very events the filter ignores, so no help would appear.
+// are the very events the filter ignores, so the pointer would bring no help. F1 does not need it.
 void giveCode(QWidget* control, int code, QObject* handler)
 {
     control->setProperty(kHelpCodeProperty, code);
@@ -160,7 +223,7 @@
 // control.
 void installContextHelp(TheGame& game)
 {
-    auto* handler = new PointerMoveHandler(*game.flows().help);
+    auto* handler = new HelpEventHandler(*game.flows().help);
     TheOptions& pane = game.options();
     const MainControls& c = game.controls();
     // Controls that belong together share a code: the help frame and its two switches have 0, the
@@ -214,7 +277,7 @@
 HelpForm* ContextHelp::existingBalloon() const { return m_balloon; }
 
 // Leaves the last code in place, so more movement over the same control does not bring the balloon
-// back; a control with another code does.
+// back; a control with another code does, and so does F1 on any control with a code.
 void ContextHelp::hideBalloon()
 {
     if (m_balloon)
@@ -233,7 +296,7 @@
     help.show();
     help.raise();
     // Recorded only once the text is really on show, which is what lets the filter treat an equal
-    // code as already answered.
+    // code as already answered, and see after F1 whether the text has appeared.
     m_lastCode = code;
 }
 
@@ -242,7 +305,8 @@
     hideBalloon();
     m_helpStrip.hide();
     // No control's code equals -1, so the next movement shows help again even over the same
-    // control. If 13 was the last code, moving over the new button brings its text back.
+    // control. If 13 was the last code, moving over the new button brings its text back, also
+    // when it was F1 that closed the balloon.
     m_lastCode = -1;
 }
 
